model_load_bench times a load that fails as if it had succeeded, so a file that our reader or assimp cannot read still yields ms/MB figures and a ratio. Such a run should report the failure on stderr and exit with status 1, because those figures are meaningless.

Both timed loops discard the outcome of the load. `ours` passes the result of `loadModel(file, 0)` straight to `delete`, and `theirs` passes the result of `importFile` straight to `releaseImport`. `loadModel` answers null when a file does not load or its format has no reader, and deleting null is silent. The loop therefore completes quickly, and the code records a very small time in `oursMs` and returns a very high rate. The faster a side gives up, the better it looks.

I count the null results inside the loops and check the counts once `bench::alternate` returns, before the medians are sorted and printed. Loading the file once on each side beforehand would be an alternative, but it would only vouch for that one load and not for the loads that are timed. Counting costs one null comparison per load, which is negligible next to parsing a model. Leaving from inside a lambda is awkward, because `bench::alternate` expects a rate from each call, so the check belongs after it.

Suppose the file has an extension without a reader on our side, while assimp imports it. If our failed load takes 0.01 ms and the assimp import takes 10 ms, the present code gives a ratio near 1000 in our favour. With the counts, `oursFailed` equals the number of loads attempted, `theirsFailed` is 0, and the program prints both numbers with the file name to stderr and returns 1. In the opposite case, where only assimp fails, the present ratio makes us look far too slow, and the same check catches it. For a file that both sides load, both counts stay 0 and the run goes on to its medians as before.

The null pointer still goes to `delete` and `releaseImport` as it does now, so cleanup does not change. The counts also include the warm-up call that `bench::alternate` makes on each side, which is right, since a failure there is just as telling. A check should run the program on a file that one side cannot read and expect status 1 with no ratio on stdout, then on a good .x file and expect status 0.

@@ -62,21 +62,36 @@
     }
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
     std::vector<double> oursMs, theirsMs;
+    int oursFailed = 0, theirsFailed = 0;  // loads that answered null
     auto ours = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kLoadsPerRound; ++n) delete loadModel(file, 0);
+        for (int n = 0; n < kLoadsPerRound; ++n) {
+            MeshModel* model = loadModel(file, 0);
+            if (!model) ++oursFailed;
+            delete model;
+        }
         const double seconds = bench::secondsSince(start);
         oursMs.push_back(seconds * 1000 / kLoadsPerRound / megabytes);
         return kLoadsPerRound / seconds;
     };
     auto theirs = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kLoadsPerRound; ++n) releaseImport(importFile(file.c_str(), kTriangulate));
+        for (int n = 0; n < kLoadsPerRound; ++n) {
+            const void* scene = importFile(file.c_str(), kTriangulate);
+            if (!scene) ++theirsFailed;
+            releaseImport(scene);
+        }
         const double seconds = bench::secondsSince(start);
         theirsMs.push_back(seconds * 1000 / kLoadsPerRound / megabytes);
         return kLoadsPerRound / seconds;
     };
     const bench::RatioSpread spread = bench::alternate(kRounds, ours, theirs);
+    // The time of a failed load says nothing about loading.
+    if (oursFailed || theirsFailed) {
+        std::fprintf(stderr, "model_load_bench: %s does not load (failed loads: ours %d, assimp %d)\n", file.c_str(),
+                     oursFailed, theirsFailed);
+        return 1;
+    }
     std::sort(oursMs.begin(), oursMs.end());
     std::sort(theirsMs.begin(), theirsMs.end());
     std::printf("%s (%.2f MB): ours %.1f ms/MB, assimp %.1f ms/MB (medians)\n", fs::path(file).filename().c_str(),
